The import fuzz target promises that a refused regions file leaves the six tables as they were, but its check compares only each table's row count and the sum of its rowids. A refused import that left changed names, numbers or NULLs behind under the same ids would go unnoticed. The check should catch any changed value in the six tables, including NULL against empty text and text shifted between neighbouring columns. The target should also show at startup that its check sees such changes. Fuzzing should not read the tables more than once per input for this.

The purpose of this target is stated in its opening comment: whatever the file holds, the import copies it or refuses it and leaves the six tables as they were. The second half of that promise is the only one checked by comparing data, so the comparison has to be able to see the damage it is meant to catch.

Today `huella()` runs `SELECT count(*), total(rowid)` on each of the six tables and returns twelve doubles. `correrUno` takes that list before the import, and both `catch` blocks for `ErrorArchivo` and `ErrorBaseDatos` trap when the list differs afterwards. The fingerprint therefore notices missing rows, extra rows and most changes of ids, and nothing else.

That is a poor match for the inputs. The comment in `Entorno` says that every SQL input starts from one small regions database, and the program's own tables probably start with the same rows. A source that differs from the program only in its values then has the same counts and the same ids. If an import emptied and refilled some tables, failed on a later one and did not roll back, the old check would probably still pass.

Take a table with two rows whose ids are 1 and 2. Its part of the fingerprint is 2 and 3. Setting `NucleoCalculador` from NULL to an empty string in the row with `NucleoID` 2 leaves 2 and 3, so a refusal that left this change behind passes the present check. When the fingerprint covers type, length and bytes, the NULL contributes type `SQLITE_NULL` with length 0 and the empty string contributes type `SQLITE_TEXT` with length 0. The two results differ and the target traps.

The fingerprint should therefore be computed from every column of every row, read in rowid order. I could add more aggregates to the existing query, such as sums of numeric columns or lengths of texts, but each aggregate has its own blind spots: two values swapped between rows keep their sum, and a changed letter keeps its length. Reading the values themselves is simpler to reason about than a list of exceptions.

Boundaries matter once values are concatenated. Without a length, the neighbouring texts 'Pergamino' and 'DK' feed the same bytes as 'PergaminoD' and 'K'. Writing the type and the length before the bytes separates them, because the lengths 9 and 2 become 10 and 1. I also close each table with its row count, so that the end of one table is marked before the next begins.

I read the rows through SQLite's own interface, using the handle that `store::manejador` gives for the shared connection, rather than through `correr` and `QSqlQuery`. A text then enters the fingerprint as the bytes the engine returns, with no conversion to `QString` in between, which could make two different malformed texts equal. The file already includes `sqlite3.h`, and `basedatos.h` offers `manejador` for what QtSql does not cover.

Numbers need care on that route. Asking SQLite for the blob of a number makes it convert the number to text first, which can round a real. So integers are taken with `sqlite3_column_int64`, reals with `sqlite3_column_double`, and their in-memory bytes are used. The result is compared only within one process, so byte order does not matter.

For combining the bytes I use `QCryptographicHash` with SHA-1. Comparing complete copies of the tables would also work, but it would keep the whole contents in memory from one input to the next. Nothing here defends against a forged collision; the digest only has to be sensitive to accidental differences, and SHA-1 is ample for that.

The cost is the main argument against reading everything. The present code takes two fingerprints for a refused input, one before and one after. The one before is redundant, because the tables change only when an import is accepted. I keep the current fingerprint in `Entorno` as `vigente`: an accepted import replaces it, and a refusal is compared against it. Each input then reads the tables once, whichever way it ends. A single read is still heavier than counting, but it grows only with what the last accepted file put there.

Keeping the fingerprint also makes the comparison slightly stricter. A change that slipped in between two inputs would now show at the next refusal, whereas the present code would take it as the new starting state. The cancelled case stays a trap in itself, as it is now, so it needs no comparison.

Errors while taking the fingerprint must not be mistaken for a result. If the connection has no handle, if a statement does not prepare, or if a scan ends with anything other than `SQLITE_DONE`, the function traps. A scan cut short would otherwise give a digest of part of a table, and that could either hide damage or report some that does not exist.

A check that never fires looks the same as a check that cannot fire, so it should be exercised once at startup. Before the first import, `probarHuella` makes one change in each table inside a `store::Transaccion` that is never confirmed. It requires that one row changed and that the fingerprint differs, and after the rollback it requires the first fingerprint again. The changes cover NULL against empty text, a real, text moved across two columns, two swapped integers, a single letter's case, and a percentage. None of them alters a count or a rowid, so the old fingerprint would miss all six.

The order in `LLVMFuzzerInitialize` matters. The self-check depends on the rows the harness inserted, so it has to run before the two warm-up imports, and `vigente` has to be set before them too, because a refused warm-up would be compared against it. Running there also means that whatever the digest allocates on first use is allocated before the first input, which suits the existing concern about leaks. I expect the stricter check to hold with the program as it stands, since `importacion.h` describes the copy as one transaction that leaves all six tables as they were on failure.

@@ -6,16 +6,18 @@
 //      schemas, views, triggers, huge counts, bad values);
 //   2: the bytes of the regions file (the zip) itself.
 // Whatever the file holds, the import either copies it or refuses it and
-// leaves the six tables as they were; it never crashes or runs long.
+// leaves the six tables as they were; it never crashes or runs long. A
+// refusal is held against every value of the six tables, not only against
+// their row counts.
 
 #include "basedatos.h"
 #include "importacion.h"
 #include "zipmemoria.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -118,6 +120,10 @@
     // parsing its schema and rows again for every input doubled the
     // harness's share of the time.
     QByteArray plantilla;
+    // The fingerprint of what the six tables hold now: only an accepted
+    // import replaces it. Kept from one input to the next, so that each
+    // input reads the tables once and not twice.
+    QByteArray vigente;
 
     Entorno() {
         static int argc = 1;
@@ -146,18 +152,97 @@
     }
 };
 
-// A cheap fingerprint of the six tables, to tell that a refused import left
-// them as they were.
-QList<double> huella() {
-    QList<double> h;
-    for (const QString& t :
-         {"Nucleos", "Series", "Curvas", "SeriesXToposecuencia", "Toposecuencias", "UnidadesCartograficas"}) {
-        QSqlQuery& q = store::BDGranolex().correr(QStringLiteral("SELECT count(*), total(rowid) FROM ") + t, {});
-        q.next();
-        h << q.value(0).toDouble() << q.value(1).toDouble();
-        q.finish();
-    }
-    return h;
+void sumar(QCryptographicHash& h, const void* bytes, qsizetype largo) {
+    h.addData(QByteArray::fromRawData(static_cast<const char*>(bytes), largo));
+}
+
+// Adds one value to the fingerprint: its type and its length, then its
+// bytes. So NULL differs from '', and 'ab', 'c' from 'a', 'bc'.
+void sumarValor(QCryptographicHash& h, sqlite3_stmt* s, int columna) {
+    const int tipo = sqlite3_column_type(s, columna);
+    sqlite3_int64 entero = 0;
+    double real = 0;
+    const void* bytes = nullptr;
+    int largo = 0;
+    switch (tipo) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER:
+        entero = sqlite3_column_int64(s, columna);
+        bytes = &entero;
+        largo = int(sizeof entero);
+        break;
+    case SQLITE_FLOAT:
+        // Not as a blob: the engine would make a rounded text of it.
+        real = sqlite3_column_double(s, columna);
+        bytes = &real;
+        largo = int(sizeof real);
+        break;
+    default: // text or blob
+        bytes = sqlite3_column_blob(s, columna);
+        largo = sqlite3_column_bytes(s, columna);
+        break;
+    }
+    const int cabeza[] = {tipo, largo};
+    sumar(h, cabeza, qsizetype(sizeof cabeza));
+    if (largo > 0)
+        sumar(h, bytes, largo);
+}
+
+// A fingerprint of every value of the six tables, to tell that a refused
+// import left them as they were. Counts and ids are not enough: most SQL
+// inputs keep the ids of the template, which are the program's own. Read
+// through the engine's interface, so that the bytes of a text count as the
+// engine gives them.
+QByteArray huella() {
+    sqlite3* bd = store::manejador(store::BDGranolex().bd());
+    if (!bd)
+        __builtin_trap();
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (const char* sql :
+         {"SELECT * FROM Nucleos ORDER BY rowid", "SELECT * FROM Series ORDER BY rowid",
+          "SELECT * FROM Curvas ORDER BY rowid", "SELECT * FROM SeriesXToposecuencia ORDER BY rowid",
+          "SELECT * FROM Toposecuencias ORDER BY rowid", "SELECT * FROM UnidadesCartograficas ORDER BY rowid"}) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(bd, sql, -1, &s, nullptr) != SQLITE_OK)
+            __builtin_trap();
+        const int columnas = sqlite3_column_count(s);
+        qint64 filas = 0;
+        int estado = SQLITE_OK;
+        while ((estado = sqlite3_step(s)) == SQLITE_ROW) {
+            ++filas;
+            for (int i = 0; i < columnas; ++i)
+                sumarValor(h, s, i);
+        }
+        sqlite3_finalize(s);
+        // Half a table has no fingerprint worth comparing.
+        if (estado != SQLITE_DONE)
+            __builtin_trap();
+        sumar(h, &filas, qsizetype(sizeof filas));
+    }
+    return h.result();
+}
+
+// Proves that the fingerprint sees what it is there for: one change in each
+// table, on the rows of kFilas, that keeps every count and every id. Each is
+// rolled back, and the fingerprint must then be the first one again.
+void probarHuella() {
+    const QByteArray antes = huella();
+    for (const char* cambio :
+         {"UPDATE Nucleos SET NucleoCalculador = '' WHERE NucleoID = 2", // was NULL
+          "UPDATE Series SET SerieProfundidad = 0.25 WHERE SerieID = 1",
+          "UPDATE Curvas SET CurvaNucleo = 'PergaminoD', CurvaCultivar = 'K' WHERE CurvaID = 1",
+          "UPDATE SeriesXToposecuencia SET ToposecuenciaID = 10, SerieCodigo = 1 WHERE ID = 1",
+          "UPDATE Toposecuencias SET ToposecuenciaImg = 'T.png' WHERE ToposecuenciaID = 1",
+          "UPDATE UnidadesCartograficas SET Porcentaje = 99.5 WHERE ID = 1"}) {
+        {
+            store::Transaccion transaccion; // never confirmed
+            if (store::ejecutar(cambio) != 1 || huella() == antes)
+                __builtin_trap();
+        }
+        if (huella() != antes)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -200,17 +285,17 @@
         }
         empaquetar(dat, mdb);
     }
-    const QList<double> antes = huella();
     int latidos = 0;
     store::importacion::Avance avance;
     avance.latido = [&latidos] { return ++latidos < 1'000'000; };
     try {
         store::importacion::importarNucleos(dat, avance);
+        entorno->vigente = huella();
     } catch (const store::ErrorArchivo&) {
-        if (huella() != antes)
+        if (huella() != entorno->vigente)
             __builtin_trap();
     } catch (const store::ErrorBaseDatos&) {
-        if (huella() != antes)
+        if (huella() != entorno->vigente)
             __builtin_trap();
     } catch (const store::importacion::ImportacionCancelada&) {
         __builtin_trap(); // never cancelled here: a run that long is a fault
@@ -225,6 +310,9 @@
     entorno = new Entorno;
     // The connection's prepared statements go before the leak check at exit.
     std::atexit([] { store::BDGranolex().cerrar(); });
+    // Before any import, while the tables still hold the rows of kFilas.
+    probarHuella();
+    entorno->vigente = huella();
     const uint8_t plantilla[] = {1};
     correrUno(plantilla, sizeof plantilla);
     correrUno(plantilla, sizeof plantilla);
